The log of a fielding take does not explain the animations that were chosen. Several rules settle a take without logging anything. A catch picked by the ball's height is always logged as an infield catch, even from the deep table. Frames added to the intercept and the working behind the run loops go unreported. An animation missing from the timing table silently gets another animation's times. Make the log show what the rules were given, which of these rules fitted, how the run loops were counted and the finished take with its timings. The chosen animations and times must stay the same.

The take is decided by long chains of tests on a few measured values, and the log is the natural place to find out why a fielder turned, dived or stood still. At present it often cannot answer that. The early rules of `ChooseAirTake` assign their animations and return without a single `LogPrintf` in their branches, and the first rule of the pick-up code and the walk-in do the same. For these takes the rule that fitted has to be worked out backwards from what appears on screen.

A concrete case shows it. Take a ball on the full with T 0.5, H 0.2 and D 0.4, for a chaser who is not a close-in type. The rule with `D < 0.6f` fits, so the take gets 363, 239 and 457, then recovery 329 and after-animation 331, and the function returns silently. With D 1.0 the next rule fits instead and gives 246, just as silently. A small difference in distance leads to a different catch, and the log says nothing at that point in either case.

Where a line does exist, it can mislead. `TakeByHeight` serves two tables of different lengths, as its own comment says, but it prints `CATCH INFIELD` for whichever table it is given. A deep catch picked by height therefore looks like an infield one. It also prints only the name, while the comment above the infield table says that its CATCH12 rows share a name but not a take. A height of 0.5 gives 249 there and 0.1 gives 261, and both print the same text.

I want four groups of facts in the log: the values the rules are tested on, the rule that fitted when it has no line of its own, the arithmetic behind the run loops, and the finished take with its timings. I give them the fixed prefixes `TAKE INPUTS`, `TAKE RULE`, `RUN LOOPS` and `TAKE RESULT`, with `TAKE FRAMES` and `TAKE TIMING` for two smaller facts, so that they can be searched for among the decorated lines that are already printed.

The inputs are best logged once in `FieldingChooseFieldAnims`, right after `F` is computed and before the branch on `bGround`. At that point slot, turn code, height, time, ball speed, distance from the origin and distance of the chaser are all settled, and both kinds of take use all of them except the height, which only the air take uses. I also include `g_bWalkIn` and `g_bResetFlag`, because rules test them and they cannot be recovered from the measurements. The height is printed unscaled, since the rules compare the unscaled `H`.

With the inputs in one place, the line for a rule can stay short: a name plus the start, run and catch animations. I leave the recovery out of it on purpose. The comment after the air take in the caller says that it overrides whatever recovery the rule gave for a 246 take, so a recovery printed at rule time could be wrong. The result line prints the recovery that is really stored in the field record.

For the height tables I considered passing a zone name to `TakeByHeight` from each call. I prefer a neutral `CATCH BY HEIGHT` label together with the chosen catch index and the height. The input lines already carry the distance from the origin, and the near catches switch to the deep rules at `R >= 25.0f`, so the zone is known without widening the function's signature. The CATCH12 rows become distinguishable as well, because 249 and 261 are now printed.

The run loops deserve the most detail. `RunLoops` first fits whole cycles, may take one off, may swap the cycle for `ANIM_BASIC16`, may add one back and then trims longer counts. None of this is logged inside the function, and neither are its two early exits. When a chaser arrives early or late, the final count alone does not show which of those steps caused it.

Suppose the start lasts 1.0 second, the run cycle 0.6, the catch time is 0.5 and T is 3.7. The first fit is 2.2 divided by 0.6, which truncates to 3. The 0.4 seconds left exceed 0.13, so the cycle is swapped. If the new cycle lasts 0.5, time is still left, so the count rises to 4 and the trim brings it back to 3. The present code returns 3 and says nothing. The new lines give the same 3, but they also show the swap, the 3 cycles first fitted, the 3 kept and 0.70 seconds spare. The spare time may be negative, which is just as informative.

To print this I keep the first count and the first cycle in two constants, taken before any adjustment. The durations come from the calls that are already made, so I add no engine query. The early exits need care with their meaning: one says that there is no start or no run animation, the other that the run cycle has no usable duration. That second test is written as a negation so that a NaN is turned away too, and printing the value with `%.3f` copes with that.

`MoreFrames` is the right place to report a longer intercept. It is the one helper that adds to `iInterceptFrames`, so a single line there covers its callers, including the near walk-in. Without it, the time printed with the inputs could differ from the time that `RunLoops` receives and nobody could see the reason.

`FieldingGetAnimTiming` returns a valid pointer in all cases, and for an unlisted animation it is the table's first row. The tests pin that behaviour with `iAnim` 238, and callers in the chase code read the throw frame and catch time straight from the result, so it must not change. I compare the returned row's `iAnim` with the animation asked for and log the mismatch when the take is finished. I do not log inside the lookup itself, because other files also call it and probably do so far more often than once per take.

I check the catch and the recovery in this way. The far walk-in shows why -1 must be reported too. With D 12.0 it sets only the run cycle and catch 283, so the recovery is probably still -1 when the take is stored, and its times then come from the first row. Whether that is intended is a separate question, and I leave the choice alone. The drop animation appears in the result line, but I do not check its timing: a pick-up may leave it without a value, and a warning each time would be noise.

The main constraint is that no choice changes. The new code only reads the take and the field record, draws no random numbers, and leaves the order of the tests and each assignment as it is. The existing tests on the chosen animations and on the timing table should therefore hold unchanged. If log output can be captured, a useful test would use the 0.4 and 1.0 distances above and expect two different rule names, then ask for a height of 0.5 and of 0.1 in the infield and expect catches 249 and 261 in the text.

@@ -83,13 +83,63 @@
     {1.15f, "CATCH21", 259, 260, 466},  {0.95f, "CATCH18A", 256, 248, 468}, {0.75f, "CATCH12", 261, 262, 467},
     {0.2f, "CATCH12", 249, 262, 467},   {-1.0e9f, "CATCH12", 261, 262, 466}};
 
+// The values the rules are tested on, under the letters ChooseAirTake explains. The height is the
+// unscaled one, so it can be held against the limits in the rules.
+void LogTakeInputs(int iSlot, int bGround, int d, float H, float T, float V, float R, bool F, float D)
+{
+    LogPrintf("TAKE INPUTS    slot %d, ball %s, turn code %d (%.1f degrees)\n", iSlot,
+              bGround ? "on the ground" : "in the air", d, static_cast<double>(g_psField->rCatchTurn));
+    LogPrintf("TAKE INPUTS    height %.2f, time %.2f, ball speed %.2f, on the full %d\n", static_cast<double>(H),
+              static_cast<double>(T), static_cast<double>(V), F ? 1 : 0);
+    LogPrintf("TAKE INPUTS    intercept %.2f from the origin, chaser %.2f from the intercept\n",
+              static_cast<double>(R), static_cast<double>(D));
+    LogPrintf("TAKE INPUTS    walk-in %d, reset flag %d\n", g_bWalkIn, g_bResetFlag);
+}
+
+// Names the rule that settled a take, for rules with no log line of their own. The recovery is
+// left out because the caller may still replace it; LogTakeResult shows the final one.
+void LogTakeRule(const char* pszRule, const S_Take& t)
+{
+    LogPrintf("TAKE RULE    %s: start %d, run %d, catch %d\n", pszRule, t.iStart, t.iRun, t.C);
+}
+
+// The timing row an animation gets. FieldingGetAnimTiming answers with the table's first row for
+// an animation it doesn't list, and only the row's own index gives that away.
+void LogTakeTiming(const char* pszRole, int iAnim)
+{
+    const S_FieldingAnimTiming* psTiming = FieldingGetAnimTiming(iAnim);
+    if (psTiming->iAnim != iAnim) {
+        LogPrintf("TAKE TIMING    %s %d is NOT IN THE TIMING TABLE, it gets the times of %d\n", pszRole, iAnim,
+                  psTiming->iAnim);
+        return;
+    }
+    LogPrintf("TAKE TIMING    %s %d: catch time %.3f, throw frame %.3f\n", pszRole, iAnim,
+              static_cast<double>(psTiming->rCatchTime), static_cast<double>(psTiming->rThrowFrame));
+}
+
+// The finished take as the field record holds it. The drop's timing is not looked up, since a
+// pick-up may leave the drop without an animation.
+void LogTakeResult(const S_Field* psField, int iSlot)
+{
+    LogPrintf("TAKE RESULT    slot %d: start %d, run %d for %d loops, catch %d, recover %d\n", iSlot,
+              psField->iStartAnim, psField->iRunAnim, psField->iRunLoops, psField->iCatchAnim,
+              psField->iRecoverAnim);
+    LogPrintf("TAKE RESULT    drop %d, follow %d, after %d, throw ready %d, %s\n", psField->iDropAnim,
+              psField->iFollowAnim, psField->iAfterAnim, psField->iThrowReadyAnim,
+              psField->iAnimFlags != 0 ? "mirrored" : "not mirrored");
+    LogTakeTiming("catch", psField->iCatchAnim);
+    LogTakeTiming("recover", psField->iRecoverAnim);
+}
+
 // Taking the array by reference lets N be deduced, so the two tables can differ in length.
 template <size_t N>
 void TakeByHeight(S_Take& t, float H, const S_HeightTake (&asRows)[N])
 {
     for (const S_HeightTake& r : asRows) {
         if (H > r.fAbove) {
-            LogPrintf("CATCH INFIELD    ANIM_%s\n", r.pszName);
+            // Rows can share a name, so the index is logged with it.
+            LogPrintf("CATCH BY HEIGHT    ANIM_%s, catch %d for height %.2f\n", r.pszName, r.C,
+                      static_cast<double>(H));
             Set(t, r.C, r.S, r.E);
             return;
         }
@@ -131,6 +181,7 @@
             Set(t, 257, 248, 464);
         if (IsKeeperAnimation(t.C))
             t.E = 460;
+        LogTakeRule("close-in fielder where he stands", t);
         return;
     }
     // Has to precede the next rule, which overlaps it. With T 0.5 and H 0.2 on the full, a chaser
@@ -140,12 +191,14 @@
         Set(t, 363, 239, 457);
         t.Q = 329;
         t.A = 331;
+        LogTakeRule("low and near on the full", t);
         return;
     }
     if (T < 0.8f && H < 0.25f && F) {
         t.iStart = t.iRun = -1;
         Set(t, 246, 239, 458);
         t.A = 348;
+        LogTakeRule("low on the full", t);
         return;
     }
     // The start animation chosen by the caller is kept, but dropping the run cycle makes RunLoops
@@ -154,6 +207,7 @@
         t.iRun = -1;
         Set(t, 246, 239, 458);
         t.A = 348;
+        LogTakeRule("far away with little time, on the full", t);
         return;
     }
     if (D >= 3.0f) {
@@ -215,6 +269,7 @@
             if (T < 1.3f && F) {
                 Set(t, 246, 239, 458);
                 t.A = 348;
+                LogTakeRule("deep and near with little time, on the full", t);
             } else if (T > 2.65f && F) {
                 LogPrintf("CATCH INFIELD    ANIM_CATCH15 222222222222222222222222222222\n");
                 Set(t, 253, 260, 466);
@@ -260,6 +315,7 @@
 void MoreFrames(int n)
 {
     g_psField->iInterceptFrames += n;
+    LogPrintf("TAKE FRAMES    %d more frames to the intercept, now %d\n", n, g_psField->iInterceptFrames);
 }
 
 // Sideways pick-up in three stages: a first choice, then recovery by distance band for R up to 52,
@@ -353,6 +409,7 @@
         Set(t, 361, 239, d == 12 ? 458 : 457);
         t.A = 348;
         t.Q = 330;
+        LogTakeRule("fast ball on the ground, sideways with little time", t);
         return;
     }
     if (D < 4.0f) {
@@ -404,6 +461,7 @@
             t.iRun = ANIM_BASIC07;
             t.C = 283;
         }
+        LogTakeRule(D < 5.0f ? "walk-in, near" : "walk-in, far", t);
         return;
     }
     if (d == 11 || d == 13) {
@@ -492,14 +550,21 @@
 // Whole run cycles that bring the take onto the intercept.
 int RunLoops(S_GameEngine* psEngine, S_Take& t, float T, float fCatchTime)
 {
-    if (t.iStart < 0 || t.iRun < 0)
+    if (t.iStart < 0 || t.iRun < 0) {
+        LogPrintf("RUN LOOPS    none, the take has start %d and run %d\n", t.iStart, t.iRun);
         return 0;
+    }
     const float s = engineGetAnimationDuration(psEngine, t.iStart);
     const float c = engineGetAnimationDuration(psEngine, t.iRun);
     // Guards the division below; written as a negation, it also turns away a NaN duration.
-    if (!(c > 0.0f))
+    if (!(c > 0.0f)) {
+        LogPrintf("RUN LOOPS    none, run %d has the duration %.3f\n", t.iRun, static_cast<double>(c));
         return 0;
+    }
     int n = static_cast<int>((T - (fCatchTime + s)) / c);
+    // Kept for the log only: the count and the cycle before the adjustments below.
+    const int iFitted = n;
+    const int iFirstRun = t.iRun;
     if (static_cast<float>(n) * c + fCatchTime + s - T > c + 0.1f)
         --n;
     // Changes the caller's take: a gap over 0.13, or less than 2 seconds in all, swaps the run
@@ -516,6 +581,16 @@
         n -= 1;
     if (n > 8 && t.iRun == ANIM_BASIC30)
         --n;
+    LogPrintf("RUN LOOPS    time %.2f, start %d lasts %.2f, run %d lasts %.2f, catch time %.2f\n",
+              static_cast<double>(T), t.iStart, static_cast<double>(s), iFirstRun, static_cast<double>(c),
+              static_cast<double>(fCatchTime));
+    if (t.iRun != iFirstRun)
+        LogPrintf("RUN LOOPS    run %d swapped for %d, which lasts %.2f\n", iFirstRun, t.iRun,
+                  static_cast<double>(c2));
+    // Negative when the take is longer than the time to the intercept.
+    const float fSpare = T - (static_cast<float>(n) * c2 + s + fCatchTime);
+    LogPrintf("RUN LOOPS    %d fitted at first, %d kept, %.2f seconds spare\n", iFitted, n,
+              static_cast<double>(fSpare));
     return n;
 }
 
@@ -585,6 +660,7 @@
     const float V = sqrtf(vVel.x * vVel.x + vVel.y * vVel.y + vVel.z * vVel.z);
     const float R = sqrtf(vI.x * vI.x + vI.z * vI.z);
     const bool F = f->bOnTheFull != 0;
+    LogTakeInputs(iSlot, bGround, d, H, T0, V, R, F, D);
     if (!bGround) {
         ChooseAirTake(t, iSlot, d, H, T0, V, R, F, D);
         // Overrides whatever recovery the rule gave, so each air take with 246 recovers the same
@@ -626,4 +702,6 @@
     // Stored after RunLoops, which may have swapped the cycle.
     f->iRunAnim = t.iRun;
     f->iRunLoops = n;
-}
+    // Last, so that it shows what the field record really holds.
+    LogTakeResult(f, iSlot);
+}
